The memory figures say what an open archive costs per entry only with the entries, the filtered view and the list's model added together. We also want to see what reading an index costs without a window, both once the index is read and at its peak, for ASCII names and for names that are not ASCII. The existing output lines stay as they are.

A measurement in a child process must also be trustworthy. Today the benchmark waits forever if the child dies early, and reports a peak of 0 if no pipe can be made. It should end with a message instead.

The opening comment says what the program measures today. One figure is the cost of an open archive per entry, with the entries, the filtered view and the list's model together, taken from the resident memory of the running window. The other is the peak of an extraction, taken in a child process. The first figure is a sum, so when it grows it does not tell me whether the index reader or the window is responsible. It also says nothing about how high memory climbs while an index is being read.

The index reader is the natural part to isolate. ReadArchiveIndex fills a TFileDataArray from a path and needs no widget, so it can run alone. What remains resident afterwards is mainly the entry arrays and the names' text. The peak on top of that shows whatever the reader needs only in passing, such as buffers for the stored bytes of the names.

The kind of name matters for that peak. Names are stored as UTF-8 and kept as UTF-16, so an ASCII name has as many stored bytes as units, while a Greek or Japanese name has more bytes than units. A reader that buffers stored bytes could therefore peak differently on the two. BenchArchives already offers ForeignIndex beside Index, so I measure both with the same entry count.

The measurement belongs in a child process, as the extraction peaks do. VmHWM is a high-water mark for a whole process, and the parent has already opened a window on a million entries by then, so its own mark is useless for a later, smaller step. A forked child starts its mark from what it holds at the fork. I take the resident size first in the child and subtract it from both the later resident size and the peak.

PeakOfChild can only return one number, the peak in KiB, and I need three: the names' text, the memory held and the peak. Running a separate child for each would mean figures from different runs. I prefer to let the child return any trivially copyable value through the pipe, in ResultOfChild, and to express PeakOfChild through it. Callers of PeakOfChild keep the same signature and the same unit.

Before building on that helper I have to fix how it waits. The parent keeps pipeEnds[1] open until after its read. If the child dies before writing, the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe and blocks for good. The same happens if fork returns -1, because that value is not 0 and the parent goes straight to the read.

This is a reachable case. ReadArchiveIndex throws EOutOfMemory when the index needs more than its budget, and ExtractEntry throws EReadError when data ends early. Take a child whose code throws: nothing in the helper catches the exception, so the child terminates. Under the present lines the parent sits in read with peak still 0 and never reaches waitpid. Under the new ones the parent has closed its write end, read returns 0 bytes, and the program stops through qFatal with a message.

The other silent failure is pipe itself: the helper returns 0, which would be printed as if it were a peak of 0 KiB. A memory benchmark should not publish a number it did not measure, so that also becomes a qFatal. I considered returning an optional and skipping the line, but a missing line is easy to overlook when results are compared, and the file already uses qFatal when it cannot open an entry's file.

The parent accepts a result only if the read delivers the whole value and the child exits with status 0. The child exits with 1 if its write falls short. The value is three 64-bit integers at most, far below the size up to which a pipe write is atomic, so one read is enough. Because qFatal aborts without flushing stdio, I flush stdout before the fork, so figures printed earlier survive when output goes to a file. An abort does skip later cleanup, so temporary archives probably stay behind after such a failure, which I accept for a benchmark.

For the text size I cannot use BenchArchives::NameUnits, since it is defined for Index only. The name store gives the text of each block, so the child sums BlockText over BlockCount and multiplies by the size of char16_t. That works for any archive. The figures are signed, because a difference of two resident sizes could in principle be negative and should then look negative rather than enormous.

An example shows how the new line reads. Suppose a child reports 90,000,000 bytes of text, 114,000,000 bytes held and 130,000,000 bytes at the peak for 1,000,000 entries. The line then gives 24.0 held and 40.0 peak per entry, and the totals in MiB follow in brackets. Today the same archive yields only the combined window figure, in which neither the 24.0 nor the 40.0 can be seen.

Order matters in main. The non-ASCII archive is made only after the window figure is printed, so that the window is still measured in a process that has not done this extra work. The cost is that a child inherits whatever free memory the parent's allocator still holds after the window closes, and a reader that reuses it would look slightly cheaper. I expect that to be small, because the large arrays probably go back to the system when freed, but it should be checked by comparing with a run that has no window.

The MiB conversion is written out twice in the window's printf and the new line needs it three more times, so I give it a small helper. The arithmetic is unchanged: a cast to double and a division by 1 << 20. The window line therefore keeps its text and its values, and the extraction line is not touched.

There is no automated check on these numbers, since they depend on the machine and the kernel. What should be pinned down by hand is that both new lines appear, that the peak is not below the held figure by more than page-accounting noise, and that the held figure lies near the 24 bytes that a TNameRef and a TFileExtent take together. It is also worth making a child throw once, to confirm that the program ends with the message instead of waiting.

@@ -1,6 +1,9 @@
 // Memory figures that a time benchmark cannot show:
 // - what opening an archive costs per entry, beyond the names' own UTF-16 text (entries, filtered
 //   view and the list's model together), measured as the resident memory of the running window;
+// - what reading an archive's index costs per entry without a window, again beyond the names' text,
+//   once it is read and at its peak, for ASCII names and for names that are not, each in a child
+//   process of its own;
 // - the peak memory of extracting a small and a huge entry, each in a child process of its own,
 //   so that both start from the same state.
 #include "BenchArchives.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,6 +34,11 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+template <class T>
+double MiB(T bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 std::uint64_t PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -41,25 +50,44 @@
     return 0;
 }
 
+// Runs code in a child process and returns what code returned there. Ends the program with a
+// message when the child cannot be started or ends without giving its result.
+template <class F>
+std::invoke_result_t<F> ResultOfChild(F code) {
+    using TResult = std::invoke_result_t<F>;
+    static_assert(std::is_trivially_copyable_v<TResult>); // it crosses the pipe as bytes
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        qFatal("cannot make a pipe for a child process");
+    std::fflush(stdout); // the figures so far stay, even if the program ends here
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("cannot start a child process");
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        const TResult result = code();
+        const bool given = ::write(pipeEnds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        ::_exit(given ? 0 : 1);
+    }
+    // Closed before the read: the child's is then the only write end, and its death ends the read.
+    ::close(pipeEnds[1]);
+    TResult result{};
+    const bool received = ::read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("a child process ended without giving its figures");
+    return result;
+}
+
 // Runs code in a child process and returns the child's peak resident memory in KiB.
 template <class F>
 std::uint64_t PeakOfChild(F code) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return 0;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ResultOfChild([&] {
         code();
-        const std::uint64_t peak = PeakResidentKiB();
-        (void)!::write(pipeEnds[1], &peak, sizeof peak);
-        ::_exit(0);
-    }
-    std::uint64_t peak = 0;
-    (void)!::read(pipeEnds[0], &peak, sizeof peak);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return peak;
+        return PeakResidentKiB();
+    });
 }
 
 // An archive of one entry of size bytes of zeros: stored in a sparse file, or as a zlib stream
@@ -104,6 +132,27 @@
     return {"zeros.bin", DataOffset, 1, static_cast<std::int32_t>(static_cast<std::uint32_t>(size))};
 }
 
+// What reading an index takes, beyond what the process held before.
+struct TIndexFigures {
+    std::int64_t TextBytes; // the names' UTF-16 text
+    std::int64_t HeldBytes; // resident once the index is read
+    std::int64_t PeakBytes; // resident at most until then
+};
+
+// Reads the index of the archive at path. The peak is the process's own, so this is for a child
+// process that does nothing else.
+TIndexFigures ReadIndexFigures(const QString& path) {
+    const auto before = static_cast<std::int64_t>(ResidentBytes());
+    TFileDataArray files;
+    ReadArchiveIndex(path, files);
+    const auto held = static_cast<std::int64_t>(ResidentBytes()) - before;
+    const auto peak = static_cast<std::int64_t>(PeakResidentKiB() * 1024) - before;
+    std::size_t textUnits = 0;
+    for (std::size_t i = 0; i < files.Names().BlockCount(); ++i)
+        textUnits += files.Names().BlockText(i).size();
+    return {static_cast<std::int64_t>(textUnits * sizeof(char16_t)), held, peak};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +172,22 @@
         const std::uint64_t after = ResidentBytes();
         std::printf("memory_per_entry_bytes %.1f (resident %.1f MiB for %d entries, names' text %.1f MiB)\n",
                     static_cast<double>(after - before - textBytes) / Entries,
-                    static_cast<double>(after - before) / (1 << 20), Entries,
-                    static_cast<double>(textBytes) / (1 << 20));
+                    MiB(after - before), Entries, MiB(textBytes));
+    }
+
+    // Made only now, so that the window above is measured before this work is done.
+    const struct {
+        const char* Names;
+        QString Path;
+    } indexes[] = {{"ascii", index}, {"foreign", BenchArchives::ForeignIndex(Entries)}};
+    for (const auto& archive : indexes) {
+        const TIndexFigures figures = ResultOfChild([&] { return ReadIndexFigures(archive.Path); });
+        const auto perEntry = [&](std::int64_t bytes) {
+            return static_cast<double>(bytes - figures.TextBytes) / Entries;
+        };
+        std::printf("index_per_entry_bytes %s held %.1f peak %.1f (held %.1f MiB, peak %.1f MiB, names' text %.1f MiB)\n",
+                    archive.Names, perEntry(figures.HeldBytes), perEntry(figures.PeakBytes), MiB(figures.HeldBytes),
+                    MiB(figures.PeakBytes), MiB(figures.TextBytes));
     }
 
     for (const bool compressed : {false, true}) {
